The BMP codec tests do not pin what wrapping and extracting report when the source is missing or the output already exists and replacing it was not allowed. They also do not compare the pre-extraction check with extraction on short files. Cover these refusals, because users get their explanation from the outcome.

The size loop writes in.bmp and an out.jpg that holds "previous", then compares the outcome of ExtractBmp with c.expected. That call passes replace = true, so an existing output is consent to overwrite there and never a reason to refuse. The loop also leaves out CheckBmpToExtract, although the window relies on it to decide whether to ask for an extension. If the two functions disagreed about a short file, the loop would still pass.

CheckBmpToExtract belongs inside the loop, because the expected outcome is already there for each size. For an in.bmp of 117 bytes, the present lines compare only ExtractBmp with BmpTooShort; with the new line, CheckBmpToExtract must give BmpTooShort too. For 118 bytes both must give Ok. A separate table of sizes would only repeat c.expected and could drift away from it.

The other refusals do not depend on size, so they get a test of their own. With an empty scratch folder, wrapping gone.jpg and extracting gone.bmp must both give SourceMissing, and so must CheckBmpToExtract. The folder must still be empty afterwards, which shows that neither an output nor a temporary file was left. Next, a source of 300 bytes and a file named taken holding "previous" are written, and both operations run with default options. WriteOptions::replace defaults to false, so each must give DestinationExists, and taken must still read "previous". The 300 bytes matter for extraction: they exceed the 118-byte header, so BmpTooShort cannot be the reason for the refusal.

I compare outcomes and folder contents, not Result::path or the text of reason(). The declarations describe the path only as the file concerned, and the reason text comes from the error code, so exact expectations there would need checking against the implementation first. The outcome is the value that callers choose their message from, and it is documented for these cases. Nothing in the codec has to change.

@@ -71,6 +71,8 @@
         // The output already exists, so with replace set a success must overwrite it and a failure
         // must leave "previous" in place.
         WriteFile(folder / "out.jpg", "previous");
+        // The check made before anything is written must give the same verdict as the extraction.
+        EXPECT_EQ(CheckBmpToExtract(folder / "in.bmp").outcome, c.expected);
         EXPECT_EQ(ExtractBmp(folder / "in.bmp", folder / "out.jpg", {}, {.replace = true}).outcome,
                   c.expected);
         EXPECT_EQ(ReadFile(folder / "out.jpg"), c.expected == Outcome::Ok ? source.substr(118) : "previous");
@@ -78,6 +80,22 @@
         // behind.
         EXPECT_EQ(folder.Names(), (std::set<std::string>{"in.bmp", "out.jpg"}));
     }
+}
+
+TEST(BmpCodec, RefusalsSayWhyAndWriteNothing) {
+    ScratchFolder folder;
+    EXPECT_EQ(WrapBmp(folder / "gone.jpg", folder / "out.bmp").outcome, Outcome::SourceMissing);
+    EXPECT_EQ(ExtractBmp(folder / "gone.bmp", folder / "out.jpg").outcome, Outcome::SourceMissing);
+    EXPECT_EQ(CheckBmpToExtract(folder / "gone.bmp").outcome, Outcome::SourceMissing);
+    EXPECT_TRUE(folder.Names().empty());
+
+    // Long enough to extract, so only the existing output, without replace, can be the reason.
+    WriteFile(folder / "source", RandomBytes(300));
+    WriteFile(folder / "taken", "previous");
+    EXPECT_EQ(WrapBmp(folder / "source", folder / "taken").outcome, Outcome::DestinationExists);
+    EXPECT_EQ(ExtractBmp(folder / "source", folder / "taken").outcome, Outcome::DestinationExists);
+    EXPECT_EQ(ReadFile(folder / "taken"), "previous");
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"source", "taken"}));
 }
 
 // A private file stays private once wrapped or extracted, unless the caller chose the bits.
